When a submitted task has several members of the wrong kind, WorkflowRunCreateRequestFromJson reports only the first one it meets, so a client has to fix and resend the task once per mistake. For a wrong text member, the message does not even say which member it means, and a bad created_at is not named either. A refused task should come back with a single error that names each member that cannot be read and says what is wrong with it. Tasks that are accepted today must be read exactly as before, and refused ones must stay refused.

The reader stops at the first bad member, in three different ways. text_of calls get<std::string>() on whatever it finds, so a value of another type makes the JSON library throw. number_of throws std::invalid_argument with the key in its text. A wrong input and an unreadable created_at return an error directly. Each of these ends the read, so the members after it are never examined.

The messages are uneven as well. number_of already produces a useful one, such as "user_id is no whole number". The exception from get<std::string>() speaks of the expected and the actual type, but it probably does not say which member was at fault, because text_of never passes it the key. The created_at branch returns t.error() unchanged, and nothing there adds the name of the member.

Take the task {"short_desc":5,"input":[],"user_id":3.5}. At present the read ends at short_desc, and the client gets "cannot read the task: " followed by the library's complaint that it wanted a string and found a number. With the new behaviour the answer is "cannot read the task: short_desc is no string but of type number; input is not a JSON object; user_id is no whole number". The problems come in the order the function reads the members, not in the order of the text, so the message is predictable.

I collect the problems in one string through a small refuse lambda, which puts "; " between entries. A wrong member is noted, its field keeps its default, and reading goes on. Once everything has been read, a non-empty string becomes the error result and the half-filled request is dropped. The alternative is to keep throwing and catch around every member, but that uses exceptions for an expected outcome and still leaves the library's wording to be repaired. A vector of messages would also work, yet nobody needs the entries separately, because errors::Error carries one text.

To avoid the throw, text_of has to check is_string() before it converts. get<std::string>() accepts only JSON strings, so this check refuses the same values as before. The message takes the actual type from type_name(), which keeps the information the library gives today. The value itself stays out of the message, since the type is enough to find the mistake. The check in number_of keeps its condition and its wording, so a task whose only fault is user_id 3.5 gets the same error text as now.

created_at needs some care because it is read in two steps. If it is, say, a number, text_of notes the problem and leaves created empty, so the time stamp is not parsed and the member is reported once. If it is a string that ParseTimestamp rejects, the entry is "created_at: " followed by the parser's message. An empty string still counts as no time. Only the message of that error is carried over, not a payload. ParseTimestamp probably attaches none, but that still has to be checked.

Two texts change even when there is a single mistake beyond the text members: the input and created_at errors now begin with "cannot read the task: ", like the others. The existing tests for bad tasks assert that the result is not ok(), and that still holds. I keep the try block, because copying input and building strings can still throw, for example when memory runs out, and such a failure should keep arriving as an error result. In that rare case the problems noted so far are lost, which I accept. The comment at the top describes wrong members as throwing, so it has to change too.

A test should pin down the combined message for the example above, including its order and separators. It should also cover a created_at of the wrong type, which must appear exactly once, and a malformed created_at string next to a wrong parent_id, which shows that reading continues after the time stamp fails. A task with null members should still be accepted with the defaults in place.

@@ -1,8 +1,8 @@
 /*
  * Turns a run into the API's JSON and reads a task out of it. The reader parses without
- * exceptions, then lets a member of the wrong kind throw inside a single try block, so the caller
- * gets both sorts of failure as an error result. A failure part-way discards the half-filled
- * request.
+ * exceptions and refuses text that is no JSON object at once. Members that cannot be read are
+ * collected instead, so the caller gets one error result that names each of them. Any such
+ * member discards the half-filled request.
  */
 #include "internal/workflows/runs/requests.h"
 
@@ -35,24 +35,42 @@
   auto doc = nlohmann::json::parse(text, nullptr, false);
   if (!doc.is_object()) return errors::Error("the task is not a JSON object");
   WorkflowRunCreateRequest r;
+  // What is wrong with the members, in the order they are read; empty while all is well.
+  std::string problems;
+  auto refuse = [&](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
   try {
     auto text_of = [&](const char* key, std::string& out) {
-      if (auto it = doc.find(key); it != doc.end() && !it->is_null()) out = it->get<std::string>();
+      if (auto it = doc.find(key); it != doc.end() && !it->is_null()) {
+        // Checked first because get<std::string>() would throw and end the reading here.
+        if (!it->is_string()) {
+          refuse(std::string(key) + " is no string but of type " + it->type_name());
+          return;
+        }
+        out = it->get<std::string>();
+      }
     };
     auto number_of = [&](const char* key, uint64_t& out) {
       if (auto it = doc.find(key); it != doc.end() && !it->is_null()) {
         // Checked by hand because get<uint64_t>() converts other numbers without complaint: 3.5
         // would become 3.
-        if (!it->is_number_unsigned())
-          throw std::invalid_argument(std::string(key) + " is no whole number");
+        if (!it->is_number_unsigned()) {
+          refuse(std::string(key) + " is no whole number");
+          return;
+        }
         out = it->get<uint64_t>();
       }
     };
     text_of("short_desc", r.ShortDesc);
     text_of("workflow_type", r.Type);
     if (auto it = doc.find("input"); it != doc.end() && !it->is_null()) {
-      if (!it->is_object()) return errors::Error("input is not a JSON object");
-      r.Input = *it;
+      if (it->is_object()) {
+        r.Input = *it;
+      } else {
+        refuse("input is not a JSON object");
+      }
     }
     number_of("user_id", r.UserID);
     text_of("organization_id", r.OrganizationID);
@@ -64,14 +82,19 @@
     // An empty string counts as no time, just like null.
     if (!created.empty()) {
       auto t = timeutil::ParseTimestamp(created);
-      if (!t) return t.error();
-      r.CreatedAt = *t;
+      if (t) {
+        r.CreatedAt = *t;
+      } else {
+        refuse("created_at: " + t.error().Message());
+      }
     }
     text_of("cron_schedule", r.CronSchedule);
     text_of("parent_id", r.ParentID);
   } catch (const std::exception& e) {
+    // Not for wrong members, which are collected above, but for failures such as lack of memory.
     return errors::Error(std::string("cannot read the task: ") + e.what());
   }
+  if (!problems.empty()) return errors::Error("cannot read the task: " + problems);
   return r;
 }
 
